A restart is meant to bring the program back as it was first started, with the same executable and arguments. Its environment, however, is whatever the running process has made of it by then. Variables that the program or its libraries set, change or remove at run time therefore carry over, and the new process cannot tell them from the user's own settings.

Start the new process with the environment this one was started with, but without the launch tokens `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, which are valid for one start. If the starting environment cannot be read, restarting must still work with the current one.

`spawn` builds an argument array and hands it to `posix_spawn` together with the global `environ`. That global is the live environment of this process at the moment of the call, not the one the user or the desktop supplied. Any `setenv`, `putenv` or `unsetenv` made since start, in our own code or in a library, is therefore passed on to the next process.

The arguments are treated differently. `own_arguments` reads `/proc/self/cmdline`, so it reports what the process was really started with. The environment has an exact counterpart in `/proc/self/environ`, which holds the block given at exec time. On Linux, `setenv` and `unsetenv` in the C library change the pointer table and allocate new strings, and they leave that initial block alone. Reading it back gives the starting environment without anyone having to save a copy early in `main`.

Saving a copy of `environ` in this file would be the obvious alternative, but it is weaker. A static initializer runs at an uncertain point relative to other initializers, and an explicit call would need a new declaration and a caller in the startup code. Clearing a list of variables we know we set is worse still, because the list goes stale and cannot restore a value that was overwritten. The file already relies on `/proc/self`, so I stay with that.

Suppose the process starts with `LANG=de_DE.UTF-8` and no `GDK_BACKEND`, and something later calls `setenv("GDK_BACKEND", "x11", 1)`. Today the restarted process receives both variables, so the backend choice looks like a decision the user made, and it survives every further restart. With the starting environment it receives only `LANG=de_DE.UTF-8` and makes its own choice again. A variable that was overwritten at run time likewise returns to the value it had at start.

Going back to the starting environment has one trap. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are handed over by a launcher for a single start, and GTK removes them from the environment once it has read them. Today that removal holds in the child as well, because the child gets `environ`. If the process was started with `XDG_ACTIVATION_TOKEN=abc`, a plain copy of the initial block would bring `abc` back and present a used token to the desktop. I therefore drop these two variables before spawning. I match the name including its equals sign, so that a variable whose name merely begins with the same text is kept.

The other edge is a `/proc/self/environ` that cannot be opened. A restart that refuses to start, or starts with an empty environment and therefore no display or home directory, would be much worse than one with a few extra variables. In that case I copy `environ`, which is today's behaviour apart from the two tokens. The reader has to distinguish a file that cannot be opened from one that holds no entries, because a process may legitimately be started with an empty environment. An `std::optional` around the vector expresses that. `environ` itself can be null after `clearenv`, so the copying loop checks for that too.

Both files under `/proc/self` use the same format of NUL-terminated entries, so one helper can read either. `own_arguments` then keeps its result: an unreadable file still gives an empty list, and the program name is still removed from the front. The null-terminated pointer array is now needed twice, for `argv` and for the environment, so that small loop becomes a helper as well. Its pointers refer into the strings it is given, so both string vectors must stay alive in `spawn` until `posix_spawn` returns, and as locals of that function they do.

The signature of `spawn` and its result stay as they are: an empty text on success, otherwise the `strerror` text for the returned code. The startup code takes the pending relaunch, calls `spawn` and checks for a non-empty failure, so it needs no change. One thing still has to be checked: whether any code deliberately sets a variable shortly before the relaunch to pass a message to the next process. That would no longer arrive, although an argument in `Relaunch` is the better channel for it anyway.

A test can pin the main case by setting a fresh variable with `setenv`, spawning `/bin/sh` to write that variable to a file, and expecting an empty value. A second test can `unsetenv` a variable known to be present at start, such as `PATH`, and expect the child to have it. The token case needs an intermediate process started with a token in its environment, since a test cannot alter its own initial block. The existing expectations for `own_arguments` and for arguments containing spaces and `$HOME;x` should hold unchanged.

@@ -3,9 +3,11 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 extern char** environ;
 
@@ -14,6 +16,42 @@
 
 std::mutex relaunch_mutex;
 std::optional<Relaunch> pending;
+
+// A launcher hands these over for one start only; a restart must not present them again.
+constexpr std::array<std::string_view, 2> launch_tokens{"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="};
+
+// The NUL-terminated entries of a file under /proc/self; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> read_entries(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// The environment this process was started with, without what was set or removed
+// since, and without the launch tokens. The current one when that cannot be read.
+std::vector<std::string> start_environment() {
+  std::vector<std::string> vars;
+  if (auto entries = read_entries("/proc/self/environ")) {
+    vars = std::move(*entries);
+  } else {
+    for (char** var = environ; var && *var; ++var) vars.emplace_back(*var);
+  }
+  std::erase_if(vars, [](const std::string& var) {
+    return std::any_of(launch_tokens.begin(), launch_tokens.end(),
+                       [&var](std::string_view token) { return var.starts_with(token); });
+  });
+  return vars;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `words`.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> out;
+  for (auto& w : words) out.push_back(w.data());
+  out.push_back(nullptr);
+  return out;
+}
 
 }  // namespace
 
@@ -28,9 +66,7 @@
 }
 
 std::vector<std::string> own_arguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::vector<std::string> args;
-  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  auto args = read_entries("/proc/self/cmdline").value_or(std::vector<std::string>{});
   if (!args.empty()) args.erase(args.begin());
   return args;
 }
@@ -53,11 +89,11 @@
 std::string spawn(const Relaunch& launch) {
   std::vector<std::string> words{launch.executable.string()};
   words.insert(words.end(), launch.args.begin(), launch.args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> vars = start_environment();
+  const std::vector<char*> argv = pointers(words);
+  const std::vector<char*> envp = pointers(vars);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, launch.executable.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, launch.executable.c_str(), nullptr, nullptr, argv.data(), envp.data());
   return rc == 0 ? std::string() : std::string(std::strerror(rc));
 }
 
